The tests that remove a change hook during a notification explain themselves poorly when they fail. If a hook is freed too early, the code that should report it reads the freed hook, its name included, so the run may crash or print garbage. A removing hook that was never called is reported as one freed too soon, and the nested test's checks carry no message. We want an early free reported from live memory with the right hook name, and failures in these two tests to show which hooks were called and how often each was destroyed.

The check in the tracked hook's `OnChanged` exists to catch one bug: a hook that is destroyed while its own `OnChanged` is still on the stack. Today `OnChanged` runs `action` and then evaluates `trace_->destroyed[static_cast<size_t>(index_)]` and, on failure, streams `name_`. Those are members of the hook. In exactly the situation the check is meant to report, the destructor has already run, so `trace_` and `index_` come from freed memory and `name_` is a destroyed string. The check may still work by luck, but it may also crash before it prints anything useful.

The same hazard sits in the closure. `action` is a member, so its captures die with the hook. In the removal test the lambda calls `RemoveChangeHook(removed)` and then still uses `m`, `c` and `destroyedInCall`, and finally assigns `action = nullptr` on the acting hook. When a hook removes itself and is freed at once, all of that touches freed memory. The nested test also reads `m` after the inner `Set(100)` returns, which is the point where a premature free would already have happened.

I take local copies in `OnChanged` before anything can free the hook: the function, the trace pointer, the index and the name. Copying the function matters most, because it keeps the captures alive for every action without each test having to guard itself. The alternative is to copy captures into locals inside each lambda, but that is easy to forget in the next test. The check does not become weaker: the trace outlives the hook and the destructor increments the count there, so an early free still gives a nonzero count. The class comment says the hook reads its own fields after the action, which stops being true, so it has to change too.

With the running closure copied, the removal test can clear the stored `action` before it removes anything. At that moment the acting hook certainly exists. Doing this without the copy would destroy the closure that is executing, so the order depends on `OnChanged`, and a comment there should say so. The next change behaves as before, because the stored action is already empty by then.

Take a hook `a` that removes itself and suppose the model frees it immediately. Under the present lines, the count is looked up through the freed hook's `trace_` and `index_`, and the message reads the dead `name_`. Under the new lines, `trace->destroyed[index]` is 1 and the message is "a was freed during its own call". The model code itself may of course still misbehave after such a free; I only make sure that the test's own reporting does not add to it.

The second weakness is the wording. `destroyedInCall` starts at -1 and stays there if the action never runs, yet the failure then says "not freed while the notification runs", which sends the reader to the wrong bug. I keep the single comparison with 0 and choose the message by the sign: -1 says that the removing hook was never called, while 1 keeps the existing text. A second expectation for -1 would only produce two failures for one cause.

For the rest I want one readable summary of the trace. A failed vector comparison prints bare counts, and it does not show the calls next to them. After the nested change the summary reads "calls: a a b b; destroyed: a=1 b=0". It derives the letters from the index, because the entries in `hooks` may dangle and must not be dereferenced. It reads only the trace, so it also works after `model.reset()`. Since it is streamed into the expectations, it is built only when one fails, and after `Change()` has been evaluated.

The expected values all stay as they are, so a passing program keeps passing. What deserves a check by hand is a temporary slot that destroys hooks immediately: it should give a named failure from `OnChanged` and from the nested action. The state with no calls should read "calls: none" and not leave an empty gap.

@@ -28,7 +28,7 @@
 };
 
 // Records its calls and its destruction; runs `action` during its call and
-// reads its own fields after it, so a hook freed during its own call shows.
+// checks its destruction count after it, so a hook freed during its own call shows.
 class TRACKED_HOOK : public CHANGE_HOOK {
 public:
     TRACKED_HOOK(TRACE* trace, int index, std::string name) : trace_(trace), index_(index), name_(std::move(name)) {}
@@ -37,10 +37,16 @@
 
     void OnChanged(const void*, IMODEL*) override {
         trace_->calls.push_back(name_);
-        if (action) action();
+        // From here on only local copies are used: if the action gets this hook freed too early,
+        // the action's captures, the check and its message still read live memory.
+        const std::function<void()> run = action;
+        const TRACE* trace = trace_;
+        const size_t index = static_cast<size_t>(index_);
+        const std::string name = name_;
+        if (run) run();
         // The count is 0 as long as this hook lives; a 1 here means the destructor ran while
         // OnChanged was still on the stack.
-        EXPECT_EQ(trace_->destroyed[static_cast<size_t>(index_)], 0) << name_ << " was freed during its own call";
+        EXPECT_EQ(trace->destroyed[index], 0) << name << " was freed during its own call";
     }
     // Matches by the hook's own address, so two tracked hooks are never taken for each other.
     bool RefersTo(const void* context) const override { return context == this; }
@@ -80,6 +86,20 @@
         trace.calls.clear();
         model->Set(model->Get() + 1);
         return trace.calls;
+    }
+    // The trace for failure messages, such as "calls: a b; destroyed: a=1 b=0". The names come
+    // from the index, since the entries of `hooks` may dangle.
+    std::string Describe() const {
+        std::string text = "calls:";
+        if (trace.calls.empty()) text += " none";
+        for (const std::string& name : trace.calls) text += " " + name;
+        text += "; destroyed:";
+        for (size_t i = 0; i < trace.destroyed.size(); ++i) {
+            text += ' ';
+            text += static_cast<char>('a' + i);
+            text += "=" + std::to_string(trace.destroyed[i]);
+        }
+        return text;
     }
 };
 
@@ -154,16 +174,22 @@
         // with.
         int destroyedInCall = -1;
         m.hooks[static_cast<size_t>(c.actor)]->action = [&] {
+            // Cleared first, while the acting hook surely exists; OnChanged runs a copy of the
+            // action, so this call is not cut short.
+            m.hooks[static_cast<size_t>(c.actor)]->action = nullptr;
             m.model->RemoveChangeHook(removed);
             destroyedInCall = m.trace.destroyed[static_cast<size_t>(c.removed)];
-            m.hooks[static_cast<size_t>(c.actor)]->action = nullptr;
         };
-        EXPECT_EQ(m.Change(), c.first);
-        EXPECT_EQ(destroyedInCall, 0) << "not freed while the notification runs";
-        EXPECT_EQ(m.trace.destroyed[static_cast<size_t>(c.removed)], 1) << "freed once the notification ended";
-        EXPECT_EQ(m.Change(), c.then);
+        EXPECT_EQ(m.Change(), c.first) << "the change that removes; " << m.Describe();
+        EXPECT_EQ(destroyedInCall, 0) << (destroyedInCall < 0 ? "the removing hook was never called; "
+                                                              : "not freed while the notification runs; ")
+                                      << m.Describe();
+        EXPECT_EQ(m.trace.destroyed[static_cast<size_t>(c.removed)], 1)
+            << "freed once the notification ended; " << m.Describe();
+        EXPECT_EQ(m.Change(), c.then) << "the change after the removal; " << m.Describe();
         m.model.reset();
-        EXPECT_EQ(m.trace.destroyed, std::vector<int>(static_cast<size_t>(c.hooks), 1));
+        EXPECT_EQ(m.trace.destroyed, std::vector<int>(static_cast<size_t>(c.hooks), 1))
+            << "after the model is gone; " << m.Describe();
     }
 }
 
@@ -177,14 +203,14 @@
             m.model->Set(100);  // notifies again from inside
             // The hook is already removed here, but its outer call is still running, so it must
             // not be freed when the nested notification ends.
-            EXPECT_EQ(m.trace.destroyed[0], 0);
+            EXPECT_EQ(m.trace.destroyed[0], 0) << "a was freed while its outer call still runs; " << m.Describe();
         } else {
             m.model->RemoveChangeHook(m.hooks[0]);
         }
     };
-    EXPECT_EQ(m.Change(), (NAMES{"a", "a", "b", "b"}));
-    EXPECT_EQ(m.trace.destroyed, (std::vector<int>{1, 0}));
-    EXPECT_EQ(m.Change(), (NAMES{"b"}));
+    EXPECT_EQ(m.Change(), (NAMES{"a", "a", "b", "b"})) << "the change with a nested one; " << m.Describe();
+    EXPECT_EQ(m.trace.destroyed, (std::vector<int>{1, 0})) << "after the outermost ended; " << m.Describe();
+    EXPECT_EQ(m.Change(), (NAMES{"b"})) << "the change after the removal; " << m.Describe();
 }
 
 }  // namespace change_hook_test
